Every block that gets mapped asks the kernel for 2 MB pages, and whoever runs the program cannot change that. On a machine short of memory, one touched byte can then cost 2 MB. Let the environment variable PELMORA_LARGE_PAGES decide: "off" keeps mapped blocks in ordinary pages even where the system hands out large ones by default, and "system" leaves the choice to the kernel's own setting. When it is unset or holds any other value, blocks are mapped as today. The value is read once per process, when the first block is mapped.

At present `AllocateBlock` maps a big block with `MapAligned` and then, wherever `MADV_HUGEPAGE` is defined, always calls `madvise` with it. Nothing in that path can be steered from outside. The comment on `kLargeBlockBytes` names the price: the last large page can hold almost 2 MB beyond the block, and that memory is taken once the page is touched. The trade is good when page faults dominate, but poor on a small machine or when blocks are used sparsely.

The choice belongs to whoever runs the program, because it depends on the machine and not on the calling code. An environment variable fits that, and it leaves the signatures of `AllocateBlock` and `FreeBlock` alone. The allocator for zeroed containers and the JPEG code therefore need no change. A parameter on `AllocateBlock` would push a machine-level decision into every caller, and those callers have no basis for making it.

I want three outcomes, not two. Dropping the `MADV_HUGEPAGE` request is not enough to guarantee ordinary pages, because a kernel whose transparent huge page setting is "always" can use large pages unasked. So "off" has to send `MADV_NOHUGEPAGE`. Sending no advice at all is a useful choice of its own, since it follows whatever the administrator has set for the system, and that is what "system" means. A small enum, `PageChoice`, keeps the three cases readable where the block is mapped.

Another way to build "off" would be to make `IsMapped` return false, so that big blocks come from `malloc` or `calloc`. I reject that because mapping does more than provide large pages. The JPEG code gives the front of a block back to the system while it is still reading the rest, and `ReleaseBlockFront` promises that only for mapped blocks. With mapping kept and only the page size changed, that early release should keep working, since `madvise` needs nothing stricter than ordinary page alignment.

Alignment matters only if large pages may be used. `MapAligned` reserves `length + kLargePageBytes` and unmaps the surplus, which is wasted work when large pages are ruled out. For "off" I map exactly `length` bytes through a helper, `MapPages`, and `MapAligned` uses the same helper for its bigger reservation. The helper turns `MAP_FAILED` into `nullptr`, so both routes report failure in the same way. "system" still goes through `MapAligned`, because the kernel may yet choose large pages there.

Take a block of 5,000,000 bytes. `MappedLength` rounds it up to three large pages, 6,291,456 bytes, and today `MapAligned` reserves 8,388,608 bytes before trimming. If the kernel grants large pages, filling the block takes the full 6,291,456 bytes. With "off", the mapping is 6,291,456 bytes from the start, and filling the block with 4 KB pages touches 1,221 of them, or 5,001,216 bytes. The untouched tail costs address space only. The difference is sharper for a block of exactly 1 MB in which one byte is written: that byte can bring in 2 MB today, and one ordinary page under "off".

The variable must not change its effect halfway through a run, so a function-local `static` holds the choice, and C++ makes its initialisation safe when several threads map their first block together. Freeing does not depend on the choice in any case. `length` comes from `MappedLength(bytes)` alone, so the `munmap` in `FreeBlock` covers the same range under all three settings. I note that in a comment there, because it is the property a later change could most easily break.

Unset, empty and unrecognised values all mean the present behaviour: an aligned mapping with the `MADV_HUGEPAGE` request. A misspelt value is therefore silently ignored, which I accept because memory allocation is no place to report a configuration mistake. The comparison is exact, so "OFF" counts as unrecognised. In builds where `kExactBlocks` is true, `IsMapped` is false for any size, so the variable has no effect. The results of `madvise` in `AllocateBlock` stay unchecked, as now, because a kernel without large pages already provides what "off" asks for.

A test of the new settings has to set the variable before the process maps its first block, so each value probably needs a process of its own. It should check that a block of several megabytes under "off" reads as zeros, can be written to its last byte, gives back its front, and is freed cleanly. With the variable unset, the test should check that the block still starts on a multiple of `kLargePageBytes`. Counting resident pages would depend on the kernel's configuration, so I would leave that out of a unit test.

@@ -4,15 +4,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace pelmora {
 
 namespace {
 
-// From 1 MB on, a block is mapped in whole large pages; what its last one holds beyond the block
-// (less than 2 MB, and only once touched) is the price of 256 page faults or more.
+// From 1 MB on, a block is mapped, in whole large pages unless PELMORA_LARGE_PAGES says otherwise;
+// what the last of them holds beyond the block (less than 2 MB, and only once touched) is the
+// price of 256 page faults or more.
 constexpr std::size_t kLargeBlockBytes = std::size_t{1} << 20;
+
+// The pages a mapped block is to have: large ones on request, whatever the system's own setting
+// gives, or ordinary ones only.
+enum class PageChoice { kLarge, kSystem, kSmall };
+
+// The choice made by the environment variable PELMORA_LARGE_PAGES: "off" for ordinary pages, where
+// memory is taken only close to what is touched, "system" for the kernel's own setting. Unset or
+// with any other value, large pages are requested. Read once, when the first block is mapped.
+PageChoice ChosenPages() {
+  static const PageChoice choice = [] {
+    const char* value = std::getenv("PELMORA_LARGE_PAGES");
+    if (!value) return PageChoice::kLarge;
+    if (std::strcmp(value, "off") == 0) return PageChoice::kSmall;
+    if (std::strcmp(value, "system") == 0) return PageChoice::kSystem;
+    return PageChoice::kLarge;
+  }();
+  return choice;
+}
 
 bool IsMapped(std::size_t bytes) {
   return !kExactBlocks && bytes >= kLargeBlockBytes &&
@@ -23,12 +43,18 @@
   return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
 }
 
+// A mapping of `length` bytes starting on any ordinary page; nullptr when it cannot be had.
+void* MapPages(std::size_t length) {
+  void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
+
 // A mapping of `length` bytes starting on a large page: one page more is mapped, and what lies
 // before and after the aligned part is unmapped again.
 void* MapAligned(std::size_t length) {
   const std::size_t reserved = length + kLargePageBytes;
-  void* start = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return nullptr;
+  void* start = MapPages(reserved);
+  if (!start) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t aligned = (first + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
   if (aligned > first) munmap(start, aligned - first);
@@ -46,11 +72,16 @@
     return fill == BlockFill::kZeroed ? std::calloc(size, 1) : std::malloc(size);
   }
   const std::size_t length = MappedLength(bytes);
-  void* block = MapAligned(length);
-  // Ignored where the kernel has no such pages or they are switched off. Fresh anonymous pages
-  // read as zeros, so a zero-filled block needs no pass of its own.
+  const PageChoice pages = ChosenPages();
+  void* block = pages == PageChoice::kSmall ? MapPages(length) : MapAligned(length);
+  // Advice is ignored where the kernel has no large pages or they are switched off. Fresh
+  // anonymous pages read as zeros, so a zero-filled block needs no pass of its own.
 #if defined(MADV_HUGEPAGE)
-  if (block) madvise(block, length, MADV_HUGEPAGE);
+  if (block && pages == PageChoice::kLarge) madvise(block, length, MADV_HUGEPAGE);
+#endif
+  // A system set to give large pages unasked has to be told not to.
+#if defined(MADV_NOHUGEPAGE)
+  if (block && pages == PageChoice::kSmall) madvise(block, length, MADV_NOHUGEPAGE);
 #endif
   return block;
 }
@@ -72,6 +103,7 @@
 void FreeBlock(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   if (IsMapped(bytes)) {
+    // The length mapped is the same for every PageChoice.
     munmap(block, MappedLength(bytes));
   } else {
     std::free(block);
